The discovery tests check only part of what battSync does to the roster. Only one test looks at addresses, port and telemetry, and it samples three telemetry values. The TCP, timing, tracing and failure tests check at most which slots are live. Every run also starts from a roster whose slots are all live, so a slot that goes from dead to live is never observed. Each discovery test should verify the complete roster afterwards, including all telemetry, and repeated runs on one roster should be covered, because a wrong address or damaged reading would mislead the station.

The tests already state the rule I care about. The comment above staleRoster says that every slot is live, with a port and telemetry that discovery must not touch. What the tests enforce is narrower than that comment, so a change to battSync could break the rule in several ways and every test would still pass.

The first gap is in the data. staleRoster sets batt_alive, port, address, summary.pack_V, the first cell voltage and the fifth pack temperature. Every other field stays zero because the array is value-initialised. A zero is a poor witness: if discovery wrongly cleared the pack current or the other seven cells, the roster would look exactly as it did before. A useful starting roster needs a nonzero value in each telemetry field.

The second gap is in where the checks stand. MarksTheListedSlots has a loop over all slots that compares address, port and the three telemetry samples. The TCP list test compares only the set of live slots, and the silent TCP test and both failure blocks check only that this set is empty. The timing test and the tracing test do not inspect the roster at all.

Take the TCP test with the reply "01 0A 1F\r\n". Today it requires the result 3 and the live set {1, 10, 31}. If slot 10 became live but kept its old address 1010, the test would still pass. With a whole-roster check, slot 10 must hold address 10, slot 11 must still hold 1011, and the telemetry of both must be unchanged. The wrong address then fails the test, and the failure names the slot.

The third gap is the starting state. Every test begins with batt_alive set to 1 in all 256 slots. A version of battSync that only cleared the slots missing from the list, and never set the flag for those on it, would produce the right live set in every present case. The address check in the main test does not help here, because such a version could still write the address. Only a slot that is dead before the run and live after it shows that the flag is really set.

I therefore want one helper, expectDiscovered, that takes the roster before the run, the roster after it and the set of slots expected to be live. A listed slot must have batt_alive equal to 1 and its own index as address. Any other slot must have batt_alive equal to 0 and the address it had before. Port, summary, cell voltages, temperatures, fresh and read_at must equal their previous values in every slot.

Comparing against a snapshot is better than repeating the constants 42, 36.0, 3.9 and 40.0 in the checks. The present loop hard-codes what staleRoster writes, including 1000 + i for an unlisted slot. That works only for a roster that comes straight from staleRoster. A second run on the same roster starts with some addresses already rewritten, and a snapshot handles that without a special case.

I considered comparing whole slots with memcmp, which would be shorter. SmartBattery_t mixes char, int and double members, so it probably contains padding, and a byte comparison could then depend on bytes that no field owns. It would also say nothing about which field differs. Comparing field by field takes more lines, but each failure shows the field and both values. The two arrays need a loop, because comparing C arrays through ASSERT_EQ would compare their addresses.

The expectation that fresh and read_at stay put deserves a moment. The header describes discovery as clearing batt_alive in every slot and then marking each listed battery live with its address. It defines fresh and read_at in terms of the last refresh. Discovery is not a refresh, so both must survive it, and I set them to nonzero values in staleRoster so that a reset would show.

For repeated runs I use a table of four rounds on one roster. The first reply, "01 0A\r\n", leaves slots 1 and 10 live. The second, "0A 1F\r\n", must leave 10 and 31 live: slot 1 loses its flag but keeps address 1, because only its live mark goes, while slot 31 was dead and becomes live with address 31. The third round is a silent bus and leaves nothing live. The fourth brings all three packs back from a roster with no live slot.

Each round gets a ScriptedDevice of its own, as each case in MarksTheListedSlots already does. Sharing one device would also make the test depend on whether a run leaves unread bytes on the line, which is a separate question. The roster is the only thing that should carry over from one round to the next. Since no reply in this table lists a slot twice or names one out of range, the expected result is simply the size of the live set.

The failure blocks benefit as well. When the send or the read fails, no list arrives, so the expected live set is empty and every address must be the old one. Today those blocks would accept a battSync that wiped port and telemetry on its way out. With the helper they require that only batt_alive changes, and they keep their checks on the result and on the reports.

No existing expectation should get weaker. The helper still compares the live set as a whole first, so a failure shows the expected and actual slots together, and the per-slot address and port checks move into it intact. The sampled telemetry checks become checks of all the fields. The expected results, frames, reports and trace texts stay as they are. Fatal assertions inside the helper leave only the helper, which also means that a bad slot no longer prevents the report check after it from running.

The remaining details are small. A Roster alias keeps the signatures readable now that three functions use the array type. The helper uses std::size for the two array loops, so I include iterator directly. Nothing outside the tests has to change, because the helper relies only on the fields of SmartBattery_t and on what battSync promises about them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,22 +18,27 @@
 
 namespace {
 
+using Roster = std::array<SmartBattery_t, BATT_SLOTS>;
+
 // A roster as a previous run of discovery and refreshes may have left it: every slot live,
-// with a port and telemetry that discovery must not touch.
-std::array<SmartBattery_t, BATT_SLOTS> staleRoster() {
-    std::array<SmartBattery_t, BATT_SLOTS> roster{};
+// with a port and a nonzero value in every telemetry field, which discovery must not touch.
+Roster staleRoster() {
+    Roster roster{};
     for (int i = 0; i < BATT_SLOTS; ++i) {
         roster[i].batt_alive = 1;
         roster[i].port = 42;
         roster[i].address = 1000 + i;
-        roster[i].summary.pack_V = 36.0;
-        roster[i].volts.cell_volts[0] = 3.9;
-        roster[i].temps.pack_temps[4] = 40.0;
+        roster[i].summary = {BATT_STATE_CHARGE, BATT_ERROR_OVER_TEMP, 36.0, -4.5, 40.0, 3.9, 3.97,
+                             1, 1000.0 + i, 3600 + i, BATT_MODE_MASTER};
+        roster[i].volts = {{3.9, 3.91, 3.92, 3.93, 3.94, 3.95, 3.96, 3.97}};
+        roster[i].temps = {{25.0, 26.0, 27.0, 28.0, 40.0}};
+        roster[i].fresh = 1;
+        roster[i].read_at = 1700000000 + i;
     }
     return roster;
 }
 
-std::set<int> liveSlots(const std::array<SmartBattery_t, BATT_SLOTS> &roster) {
+std::set<int> liveSlots(const Roster &roster) {
     std::set<int> live;
     for (int i = 0; i < BATT_SLOTS; ++i) {
         if (roster[i].batt_alive != 0) {
@@ -40,6 +46,40 @@
         }
     }
     return live;
+}
+
+// Checks all that one run of discovery may do to a roster: the listed slots, and no others, are
+// live, each with its own address; everything else in every slot is as it was before the run.
+void expectDiscovered(const Roster &before, const Roster &after, const std::set<int> &live) {
+    EXPECT_EQ(liveSlots(after), live);
+    for (int i = 0; i < BATT_SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SmartBattery_t &was = before[i];
+        const SmartBattery_t &now = after[i];
+        const bool listed = live.count(i) != 0;
+        ASSERT_EQ(now.batt_alive, listed ? 1 : 0);
+        ASSERT_EQ(now.address, listed ? i : was.address);
+        ASSERT_EQ(now.port, was.port);
+        ASSERT_EQ(now.summary.state, was.summary.state);
+        ASSERT_EQ(now.summary.error, was.summary.error);
+        ASSERT_EQ(now.summary.pack_V, was.summary.pack_V);
+        ASSERT_EQ(now.summary.pack_I, was.summary.pack_I);
+        ASSERT_EQ(now.summary.max_temp, was.summary.max_temp);
+        ASSERT_EQ(now.summary.min_volt, was.summary.min_volt);
+        ASSERT_EQ(now.summary.max_volt, was.summary.max_volt);
+        ASSERT_EQ(now.summary.water_leak, was.summary.water_leak);
+        ASSERT_EQ(now.summary.capacity, was.summary.capacity);
+        ASSERT_EQ(now.summary.time, was.summary.time);
+        ASSERT_EQ(now.summary.mode, was.summary.mode);
+        for (size_t c = 0; c < std::size(now.volts.cell_volts); ++c) {
+            ASSERT_EQ(now.volts.cell_volts[c], was.volts.cell_volts[c]) << "cell " << c;
+        }
+        for (size_t t = 0; t < std::size(now.temps.pack_temps); ++t) {
+            ASSERT_EQ(now.temps.pack_temps[t], was.temps.pack_temps[t]) << "temperature " << t;
+        }
+        ASSERT_EQ(now.fresh, was.fresh);
+        ASSERT_EQ(now.read_at, was.read_at);
+    }
 }
 
 // What the list does to the roster: each entry in range marks its slot live, one out of range is
@@ -83,56 +123,82 @@
         SCOPED_TRACE(c.what);
         ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
         dev.replies = {c.reply};
-        auto roster = staleRoster();
+        const auto before = staleRoster();
+        auto roster = before;
         CaptureStd cap;
         EXPECT_EQ(battSync(dev.port(), roster.data()), c.result);
         EXPECT_EQ(dev.frames, std::vector<std::string>{"!?\r\n"});
-        EXPECT_EQ(liveSlots(roster), c.live);
-        for (int i = 0; i < BATT_SLOTS; ++i) {
-            ASSERT_EQ(roster[i].address, c.live.count(i) != 0 ? i : 1000 + i) << "slot " << i;
-            ASSERT_EQ(roster[i].port, 42);
-            ASSERT_EQ(roster[i].summary.pack_V, 36.0);
-            ASSERT_EQ(roster[i].volts.cell_volts[0], 3.9);
-            ASSERT_EQ(roster[i].temps.pack_temps[4], 40.0);
-        }
+        expectDiscovered(before, roster, c.live);
         EXPECT_EQ(linkReports(cap.err()), c.reports);
+    }
+}
+
+// Runs on one roster: a pack gone from the bus is no longer live, a new one becomes live, and
+// packs that were gone come back.
+TEST(BattSync, EachRunFollowsTheBus) {
+    struct Run {
+        const char *what;
+        std::optional<std::string> reply;
+        std::set<int> live;
+    };
+    const Run runs[] = {
+        {"two packs", "01 0A\r\n", {1, 10}},
+        {"one gone, one new", "0A 1F\r\n", {10, 31}},
+        {"all gone", std::nullopt, {}},
+        {"all back", "01 0A 1F\r\n", {1, 10, 31}},
+    };
+    auto roster = staleRoster();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
+        dev.replies = {run.reply};
+        const auto before = roster;
+        CaptureStd cap;
+        EXPECT_EQ(battSync(dev.port(), roster.data()), static_cast<int>(run.live.size()));
+        expectDiscovered(before, roster, run.live);
     }
 }
 
 TEST(BattSync, WaitsBeforeItsSingleRead) {
     ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
     dev.replies = {"01 02\r\n"};
-    auto roster = staleRoster();
+    const auto before = staleRoster();
+    auto roster = before;
     CaptureStd cap;
     EXPECT_EQ(battSync(dev.port(), roster.data()), 2);
+    expectDiscovered(before, roster, {1, 2});
     EXPECT_GE(dev.elapsedMs(), 2048);
 }
 
 TEST(BattSync, ReadsTheListOverTcp) {
     ScriptedDevice dev(ScriptedDevice::TCP, '\n');
     dev.replies = {"01 0A 1F\r\n"};
-    auto roster = staleRoster();
+    const auto before = staleRoster();
+    auto roster = before;
     CaptureStd cap;
     EXPECT_EQ(battSync(dev.port(), roster.data()), 3);
-    EXPECT_EQ(liveSlots(roster), (std::set<int>{1, 10, 31}));
+    expectDiscovered(before, roster, {1, 10, 31});
 }
 
 TEST(BattSync, SilentTcpPeerDoesNotHang) {
     ScriptedDevice dev(ScriptedDevice::TCP, '\n');
-    auto roster = staleRoster();
+    const auto before = staleRoster();
+    auto roster = before;
     CaptureStd cap;
     EXPECT_EQ(battSync(dev.port(), roster.data()), 0);
-    EXPECT_TRUE(liveSlots(roster).empty());
+    expectDiscovered(before, roster, {});
 }
 
 TEST(BattSync, TracesEachPackFound) {
     for (int level : {0, 1}) {
         ScriptedDevice dev(ScriptedDevice::SERIAL, '\n');
         dev.replies = {"01 0A FF\r\n"};
-        auto roster = staleRoster();
+        const auto before = staleRoster();
+        auto roster = before;
         DebugLevel debug(level);
         CaptureStd cap;
         EXPECT_EQ(battSync(dev.port(), roster.data()), 3);
+        expectDiscovered(before, roster, {1, 10, 255});
         EXPECT_EQ(cap.err(), level == 0 ? ""
                                         : "found battery dec=001 hex=01\n"
                                           "found battery dec=010 hex=0a\n"
@@ -147,11 +213,12 @@
         int null_fd = open("/dev/null", O_RDWR);
         ASSERT_GE(dup2(null_fd, dev.port()), 0);
         close(null_fd);
-        auto roster = staleRoster();
+        const auto before = staleRoster();
+        auto roster = before;
         CaptureStd cap;
         const int result = battSync(dev.port(), roster.data());
         EXPECT_LT(result, 0);
-        EXPECT_TRUE(liveSlots(roster).empty());
+        expectDiscovered(before, roster, {});
         EXPECT_EQ(linkReports(cap.err()),
                   std::vector<std::string>{"err: battSync: sendStr returned " +
                                            std::to_string(result) + "\n"});
@@ -165,10 +232,11 @@
             close(write_only);
             return std::nullopt;
         };
-        auto roster = staleRoster();
+        const auto before = staleRoster();
+        auto roster = before;
         CaptureStd cap;
         EXPECT_EQ(battSync(dev.port(), roster.data()), -1);
-        EXPECT_TRUE(liveSlots(roster).empty());
+        expectDiscovered(before, roster, {});
         EXPECT_EQ(linkReports(cap.err()),
                   std::vector<std::string>{"err: battSync: recvStr returned -1\n"});
     }
